The block space tests claim more about reuse than they prove. The zero-fill checks on reused blocks in the largest-first test run on memory that the test never wrote to. Its growth case does not make sure that a kept block is left to grow. The threaded test never looks at how many blocks remain. The fixture comment also promises an empty space, which the setup does not provide. Please make reuse, growth, zeroing and the block counts properly checked, whatever earlier tests left kept, and confirm after each test that no block is still in use.

The fixture comment says that every kept block is given back so that each test starts from an empty space. SetUp does nothing of the kind: it asserts that blocks equals freeBlocks, which only means that nothing is in use, and then it stores the number in baseBlocks. Blocks that an earlier test left kept are still there. The header offers SpaceAlloc, SpaceFree and SpaceGetCounts, and none of them empties the cache, so the comment describes something that the fixture has no direct way to do.

That matters because the result of an allocation depends on what is kept. A request of up to 64 KiB takes the largest kept block if there is one. A test that expects a block to be newly made, or a particular block to grow, therefore depends on which tests ran before it in the same process. Exact counts cannot be written down without first dealing with those leftovers.

The first weak check is at the start of the largest-first test. It allocates big with 4096 bytes, frees it at once, and then asks for 1024 zeroed bytes and gets the same block. Nothing is written to big in between. If the heap happens to supply zero bytes, the loop over again passes even when SpaceAlloc ignores zeroFill altogether.

Filling big before it is freed closes that hole. Take 0xA5 as the fill. With the present lines and a SpaceAlloc that forgot to clear, again[0] is whatever the heap gave, quite possibly 0, and the check passes. With the block filled first, the same fault leaves again[0] at 165 and the check fails at index 0. A correct SpaceAlloc gives 0 in both cases. The value only has to be non-zero, and memset from cstring is the plainest way to write it.

The second weak check is the growth case. Its trailing comment says that the 65000-byte request is larger than every kept block left. Just before it, a loop makes three requests of 50 bytes and keeps the results in taken. In a fresh process those three requests probably use up all that is kept, so no block is left to grow. The request then simply makes a new block, and the zero check that follows says nothing about growth.

The smallest remedy is to give one block of taken back just before that request. I write over its 50 requested bytes first, so that stale contents cannot pass for zeroed ones, and then free it and pop it from the vector. The pop matters: the loop at the end of the test frees everything in taken, and a pointer left there would be freed twice, which the space treats as fatal.

I also want evidence that the kept block was really used. Comparing the counts before and after the request gives it: in use goes up by one and kept goes down by one. If SpaceAlloc made a new block and left the kept one alone, kept would not change and the check would fail. I compare differences here instead of fixed numbers because this test does not set leftovers aside, so their number is unknown.

For the cases where I do want exact numbers, the fixture needs a way to get leftovers out of the way. The API has no call for emptying the cache, but a request for one byte takes a kept block as it is. At the start of a test all baseBlocks blocks are free, so exactly that many one-byte requests hold them all. This gives baseBlocks, which is stored today, a real use. A loop that runs until the free count reaches zero would also work, but it would never end if reuse were broken, while a counted loop always ends.

The blocks held in this way must not disturb the numbers. InUseAndKept therefore subtracts them from the in-use count and returns it together with the kept count. Suppose that an earlier test left two blocks. After TakeKeptBlocks the space reports 2 blocks and 0 free, so the helper gives 2 - 0 - 2 = 0 in use and 0 kept, the same pair as in a fresh process. Returning a pair also lets the assertion stand in the test itself, so that a failure points at the right line.

I considered calling TakeKeptBlocks from SetUp for every test. I decide against it because a forked child would then inherit blocks in use, and a block in use at exit is itself fatal. A misuse test could then see a failure other than the one it looks for. Leaving the call to the tests that need it avoids that question, and the fixture comment can say so plainly.

TearDown gives the held blocks back and then expects nothing in use. Today a block leaked by one test shows up only when the next SetUp asserts, so the blame falls on the wrong test, and a leak in the last test of the fixture does not reach a later SetUp at all. Checking at the end puts the failure where it belongs. The held blocks were kept before, so they return to the cache when they are freed.

Two further tests pin down the rules directly. One follows the counts through a 100-byte block, a block of exactly SPACE_KEEP_BYTES and one of a single byte more. The three together give 3 in use and 0 kept. Freeing the largest gives 2 and 0, because it is not kept, and freeing the other two ends at 0 and 2. Another large request must then leave both kept blocks alone, and a one-byte request must get the 64 KiB block, which is the larger of the two.

The other test sends one block through rising sizes from 16 bytes to SPACE_KEEP_BYTES. At each size it expects one block in use and none kept, checks every byte for zero, fills the block with 0xA5 and frees it. From the second size on, the kept block is too small and has to grow, so both the old part and the new part are checked after the old part has been made dirty. Since no other block is kept, the counts would show a second one at once.

In the threaded test the patterns already catch blocks that are shared by mistake, but nothing looks at the space afterwards. With leftovers set aside, each of the 4 threads holds 8 blocks at once, and every size there is below 64 KiB, so every block is kept when it is freed. At the end I therefore expect none in use, at least 8 kept, and at most 32. The upper limit rests on a new block being made only when none is kept, which is the purpose of the cache. I use a range because the exact number depends on how the threads overlap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Services/Space.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Gives back every kept block so that each test starts from an empty space.
+// Checks that no block is in use before and after each test. Blocks that earlier tests left
+// kept stay in the space: a test that needs a space with none kept calls TakeKeptBlocks first.
 class Space : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,13 +21,33 @@
         ASSERT_EQ(blocks, freeBlocks);  // nothing in use
         baseBlocks = blocks;
     }
+    void TearDown() override {
+        for (void* p : heldBlocks)
+            SpaceFree(p);
+        heldBlocks.clear();
+        EXPECT_EQ(InUseAndKept().first, 0u);
+    }
+    // Holds every block that was kept when the test began, so that none is left to reuse.
+    // To be called before the test allocates; TearDown gives the blocks back.
+    void TakeKeptBlocks() {
+        for (u32 i = 0; i < baseBlocks; ++i)
+            heldBlocks.push_back(SpaceAlloc(1, false));
+    }
+    // Blocks in use, not counting those that TakeKeptBlocks holds, and blocks kept.
+    std::pair<u32, u32> InUseAndKept() const {
+        u32 blocks, freeBlocks;
+        SpaceGetCounts(&blocks, &freeBlocks);
+        return {blocks - freeBlocks - (u32)heldBlocks.size(), freeBlocks};
+    }
     u32 baseBlocks = 0;
+    std::vector<void*> heldBlocks;
 };
 
 }  // namespace
 
 TEST_F(Space, KeptBlocksAreReusedLargestFirst) {
     u8* big = (u8*)SpaceAlloc(4096, false);
+    std::memset(big, 0xA5, 4096);  // so that zeroing has something to clear
     SpaceFree(big);
     // A smaller request takes the kept block as it is.
     u8* again = (u8*)SpaceAlloc(1024, true);
@@ -64,7 +87,13 @@
     for (int i = 0; i < 3; ++i)
         taken.push_back(SpaceAlloc(50, false));
     EXPECT_EQ(taken[0], keep);                        // 65,536 bytes: the largest
+    // Give a small block back, so that a kept block is there to grow.
+    std::memset(taken.back(), 0xA5, 50);
+    SpaceFree(taken.back());
+    taken.pop_back();
+    const auto beforeGrowth = InUseAndKept();
     u8* grown = (u8*)SpaceAlloc(70000 - 5000, true);  // larger than every kept block left
+    EXPECT_EQ(InUseAndKept(), std::make_pair(beforeGrowth.first + 1, beforeGrowth.second - 1));
     for (int i = 0; i < 65000; i += 997)
         ASSERT_EQ(grown[i], 0);
     SpaceFree(grown);
@@ -76,6 +105,7 @@
 // before freeing them: a block handed to two threads, or zeroing that misses, shows here.
 TEST_F(Space, ThreadsShareTheSpace) {
     constexpr int THREADS = 4, ROUNDS = 2000, LIVE = 8;
+    TakeKeptBlocks();
     // The low two bits name the thread, so that no two threads ever write the same bytes.
     static constexpr auto Pattern = [](u8 fill, u32 k, int t) { return (u8)(((fill + k) << 2) | (u32)t); };
     std::atomic<u32> bad{0};
@@ -119,6 +149,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0u);
+    // Every block is small enough to be kept, and a new one is made only when none is kept:
+    // there are at least as many as one thread holds, and no more than all hold together.
+    const auto [inUse, kept] = InUseAndKept();
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_GE(kept, (u32)LIVE);
+    EXPECT_LE(kept, (u32)(THREADS * LIVE));
 }
 
 TEST_F(Space, MisuseIsFatal) {
@@ -154,6 +190,49 @@
     EXPECT_NE(r.output.find("spaceReleased"), std::string::npos) << r.output;
 }
 
+// The pairs are the blocks in use and the blocks kept.
+TEST_F(Space, CountsFollowEachBlock) {
+    TakeKeptBlocks();
+    EXPECT_EQ(InUseAndKept(), std::make_pair(0u, 0u));
+    void* tiny = SpaceAlloc(100, false);
+    void* limit = SpaceAlloc(SPACE_KEEP_BYTES, false);
+    void* large = SpaceAlloc(SPACE_KEEP_BYTES + 1, false);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(3u, 0u));
+    SpaceFree(large);  // too large to keep
+    EXPECT_EQ(InUseAndKept(), std::make_pair(2u, 0u));
+    SpaceFree(tiny);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(1u, 1u));
+    SpaceFree(limit);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(0u, 2u));
+
+    // A large request leaves the kept blocks alone.
+    large = SpaceAlloc(SPACE_KEEP_BYTES + 1, false);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(1u, 2u));
+    SpaceFree(large);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(0u, 2u));
+
+    // A small one takes the largest of them.
+    void* reused = SpaceAlloc(1, false);
+    EXPECT_EQ(reused, limit);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(1u, 1u));
+    SpaceFree(reused);
+    EXPECT_EQ(InUseAndKept(), std::make_pair(0u, 2u));
+}
+
+// One block serves every size: it grows each time, and the bytes written before are cleared.
+TEST_F(Space, KeptBlockGrowsAndIsZeroed) {
+    TakeKeptBlocks();
+    for (u32 bytes : {16u, 1000u, 5000u, 20000u, SPACE_KEEP_BYTES}) {
+        u8* p = (u8*)SpaceAlloc(bytes, true);
+        EXPECT_EQ(InUseAndKept(), std::make_pair(1u, 0u)) << bytes;
+        for (u32 k = 0; k < bytes; ++k)
+            ASSERT_EQ(p[k], 0) << "byte " << k << " of " << bytes;
+        std::memset(p, 0xA5, bytes);
+        SpaceFree(p);
+        EXPECT_EQ(InUseAndKept(), std::make_pair(0u, 1u)) << bytes;
+    }
+}
+
 TEST(MemCopyWords, CopiesForwards) {
     u32 words[6] = {1, 2, 3, 4, 5, 6};
     MemCopyWords(words + 1, words, 4);  // forwards: the first word spreads
